A PNG whose text metadata contains the letters "<svg" near the start of the file, for example because it carries the drawing it was exported from, is refused as an unreadable SVG drawing although its pixels are sound. Such a picture should load as the raster image it is. Real SVG drawings, plain or compressed, must keep loading as they do now, because authors cannot tell why a good picture is rejected.

The branch in `fromData` that handles SVG is chosen when the bytes are gzip, when `looksLikeSvg` says so, or when `sniffedSvg` says so. `looksLikeSvg` only asks whether "<svg" occurs anywhere in the first 1024 bytes. It never considers what comes before the tag, so a binary file that mentions the tag in its metadata is taken for a drawing. The bytes then go to `QSvgRenderer`, which cannot parse them, and the load ends with "unreadable SVG drawing".

Take a PNG whose first chunk after the header is a `tEXt` chunk with the keyword Source and a value starting with "<svg". The signature takes 8 bytes, the header chunk 25, the next length and type 8, and the keyword with its terminator 7, so the tag stands at offset 48. Today `looksLikeSvg` returns true for it. With the new check, the 48 bytes before the tag include the zero bytes of the header chunk's length, starting at offset 8, so `looksLikeSvg` returns false. `sniffedSvg` is also false, because the image readers recognise a PNG, and the file moves on to the raster branch. By contrast, a drawing that begins with `<?xml version="1.0"?><svg` has its tag at offset 21 with no zero byte before it, so it is still accepted.

I look for a zero byte because text in which the tag appears as the four consecutive bytes "<svg" has no reason to contain one, while the header of a PNG always does. UTF-16 text does not contain those four bytes in a row, so it never matched this test and nothing changes for it. I considered trusting `QImageReader::imageFormat` alone, since `sniffedSvg` already calls it. That would lose drawings the readers do not recognise by their opening bytes, and the answer would depend on which image plugins are installed. A list of raster signatures would work too, but it would have to be maintained for each format.

The same pair of questions is asked twice, once on the raw bytes and once on the expanded ones, so I put it behind a single helper, `isSvg`. The comment on `sniffedSvg` explains that a drawing with a late tag must not reach Qt's own SVG reader, so that check stays part of the decision. A file that `looksLikeSvg` now turns down is still put to `sniffedSvg` before it can leave the SVG branch. Compressed data still enters the branch through `isGzip`, and if it expands to something that is not a drawing, it still fails with "unreadable SVG drawing". A damaged PNG with the tag in its metadata will probably now get the raster branch's error instead, which describes it better.

A test should build a small `QImage`, give it a short text value containing "<svg", save it as PNG and load the bytes. It should expect a picture that is not null, for which `isVector()` is false and whose natural size and pixels match the source. The web export also tests for PNG bytes together with `isVector()`, so that result matters beyond loading. Alongside it, an SVG with an XML declaration and a comment before the tag should still load as a vector picture, both plain and gzipped.

@@ -33,8 +33,13 @@
     return data.startsWith("\x1f\x8b");
 }
 
+// Whether "<svg" stands near the start of a text. A raster picture may hold the same letters
+// in its metadata (a caption, the drawing it was exported from); the zero bytes of its header
+// come before them then, and a text that spells the tag in single bytes has none.
 bool looksLikeSvg(const QByteArray& data) {
-    return data.left(1024).contains("<svg");
+    const QByteArray head = data.left(1024);
+    const qsizetype tag = head.indexOf("<svg");
+    return tag >= 0 && !head.left(tag).contains('\0');
 }
 
 // A drawing the image readers would take for SVG though "<svg" comes late (after a long
@@ -44,6 +49,11 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader::imageFormat(&buffer).startsWith("svg");
+}
+
+// An SVG drawing that is not compressed, by either sign.
+bool isSvg(const QByteArray& data) {
+    return looksLikeSvg(data) || sniffedSvg(data);
 }
 
 bool sizeAllowed(qint64 width, qint64 height) {
@@ -116,13 +126,12 @@
         WmfPlayer player(bytes);
         if (!player.isValid() || !player.isComplete()) return fail(player.errorString());
         data->wmf.emplace(std::move(player));
-    } else if (isGzip(bytes) || looksLikeSvg(bytes) || sniffedSvg(bytes)) {
+    } else if (isGzip(bytes) || isSvg(bytes)) {
         // Expanded here, under a limit, so that the renderer never inflates it unbounded.
         QString why;
         const auto plain = isGzip(bytes) ? gunzip(bytes, &why) : std::optional(bytes);
         if (!plain) return fail(why);
-        if (!looksLikeSvg(*plain) && !sniffedSvg(*plain))
-            return fail(QStringLiteral("unreadable SVG drawing"));
+        if (!isSvg(*plain)) return fail(QStringLiteral("unreadable SVG drawing"));
         if (QString entities; !xmlentities::withinBounds(*plain, entities)) return fail(entities);
         auto renderer = std::make_shared<QSvgRenderer>(*plain);
         if (!renderer->isValid()) return fail(QStringLiteral("unreadable SVG drawing"));
